The table-driven line command cases compare the worksheet lines, the message and the Undo label, but they say nothing about the clipboard. A Cut or Delete that took the right lines away and put the wrong ones on the clipboard, or none, would pass its row.

Make the table cases check what the clipboard holds after the command, and again after Undo where the case undoes it. Cover commands that should leave the clipboard alone, clipboards that already hold something, and pasting after an undone Cut. The user's lines may exist only on the clipboard, so this matters.

RunCase compares the text of the sheet, the last prompt message and, when a label is expected, the undo stack and the restored lines. It fills the clipboard when the case gives some text for it, but it does not look at the clipboard again. For Paste that leaves a small gap. For Cut and Delete it leaves out half of the command, because the lines they remove are supposed to move to the clipboard.

The first Cut row shows the consequence. It starts from "V1 *V2 V3 *V4 V5" and expects "V1 . V3 . V5" with the Cut label. If Cut wrote only V2 to the clipboard, or wrote nothing, the sheet would still read "V1 . V3 . V5" and the row would pass. With the clipboard compared as well, the same row also requires "*V2 *V4", so either mistake fails under the name of that case.

I want the expectation to live in the Case row, next to the lines and the label. A separate test per command would repeat the set-up that RunCase already does, and each new row would again be silent about the clipboard. So Case gets one more member, taken, at the end. It defaults to nullptr, which keeps the rows that do not mention it valid as aggregates.

The default should still check something. For a command that does not write to the clipboard, the right expectation is that the clipboard holds what the row put there, and the row already states that in its clipboard member. RunCase therefore uses taken when it is given and falls back to clipboard otherwise. The Paste rows gain a check without being touched: the row that leaves silence and beep out of the sheet must still find "V7 S#7 B#7 V8" on the clipboard afterwards.

To compare, I read the block back through CClipSupport3 and describe it in the fixture's notation, so a mismatch prints readable lines instead of bytes. Read returns 0 and leaves its destination untouched when there is no valid block, so an empty clipboard describes as an empty string. That matches the "" the rows use for no clipboard, and the row that cuts without a used selection needs no special treatment. The small helper does not distinguish a missing block from an empty one, which is acceptable because the rows do not make that distinction either.

The notation survives the round trip. PutOnClipboard parses the same tokens that Describe writes, and the records are encoded field by field. Lines taken by Cut and Delete keep their selected flag, hence the stars in the expected text, and they lose their sequence mark. The row that cuts V1@9F therefore expects "*V1", and the row that deletes V2@9L expects "*V2".

The first comparison belongs right after the message check, before the branch for an empty label, so that refused and no-op commands are covered too. The second belongs after Undo. Undo puts the worksheet back from a snapshot, and the clipboard is not part of that snapshot, so the same text must still be there. I use EXPECT in both places so that a clipboard mismatch appears together with any other mismatch of the case.

A few situations have no row yet. Cutting "V1 *V2" while the clipboard holds "V7 V8" must leave exactly "*V2", which would catch a command that appended to the old block. Deleting both members of a sequence must put both on the clipboard without marks, and deleting a stereo line must keep its stereo flag there. For the blank line commands, the neighbouring rows start with an empty clipboard, so the fallback would only show that it stays empty. One row each for Insert Blank Line and Remove Blank Line with lines already on the clipboard makes that check meaningful.

The table also cannot show that the clipboard is still usable after Undo, since each row runs one command. A short test does that: "V1 *V2 V3" is cut to "V1 . V3", Undo brings back "V1 *V2 V3", and Paste then gives "V1 *V2 V2 V3". Paste inserts before the selected line, the pasted copy carries the selected flag it had on the clipboard, and the restored line gives its own flag up. Comparing the text after each step tells a failing Undo from a failing Paste.

I leave out silence and beep lines as cut sources. Their user address on the clipboard is taken from the phrase number, and the value a fixture silence line has there comes from InitLine, which I would have to check before writing it into a row. No program code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -35,7 +35,17 @@
     const char* after;
     const char* message;
     const char* label;  // "" = no snapshot
+    // Lines on the clipboard afterwards; nullptr = still those of `clipboard`.
+    const char* taken = nullptr;
 };
+
+// The clipboard's lines in the fixture's notation; "" when it holds no valid block, as Read then
+// leaves the vector empty.
+std::string ClipboardText(ClipboardPort& clipboard) {
+    std::vector<WorksheetLine> lines;
+    CClipSupport3(clipboard).Read(lines);
+    return Describe(lines);
+}
 
 // EXPECTs let every mismatch of one case show together, while the ASSERT on the undo count ends
 // the case before Undo runs against a stack of the wrong size.
@@ -49,6 +59,9 @@
     const CommandOutcome out = (s.commands.*c.command)();
     EXPECT_EQ(s.Text(), c.after);
     EXPECT_EQ(s.prompt.Last(), c.message);
+    // Checked for refused and no-op commands too: those must leave the clipboard as it was.
+    const std::string clipped = c.taken ? c.taken : c.clipboard;
+    EXPECT_EQ(ClipboardText(s.clipboard), clipped);
     // An empty label means the command must be a no-op: no snapshot, no modified flag and
     // identical lines, so the Undo part is skipped.
     if (*c.label == '\0') {
@@ -67,6 +80,8 @@
     EXPECT_TRUE(undone.redraw);
     EXPECT_EQ(s.undo.Count(), 0);
     EXPECT_TRUE(s.doc.Lines == before) << Describe(s.doc.Lines);
+    // Undo is about the worksheet only; the clipboard keeps its lines.
+    EXPECT_EQ(ClipboardText(s.clipboard), clipped);
 }
 
 // constexpr auto keeps each member pointer's type equal to Command, so they fit the Case field
@@ -88,12 +103,21 @@
     // the clipboard are dropped; inside one they are kept. A mono/stereo mix is refused with kMix
     // and no snapshot.
     const Case cases[] = {
-        {"cut leaves blank lines", "6279", "V1 *V2 V3 *V4 V5", "", kCut, "V1 . V3 . V5", "", "&Undo [Cut]\tCtrl+Z"},
-        {"delete closes the gaps", "6279", "V1 *V2 V3 *V4 V5", "", kDelete, "V1 V3 V5", "", "&Undo [Delete]\tCtrl+Z"},
+        // Lines taken to the clipboard keep their selected flag and lose their sequence mark.
+        {"cut leaves blank lines", "6279", "V1 *V2 V3 *V4 V5", "", kCut, "V1 . V3 . V5", "", "&Undo [Cut]\tCtrl+Z",
+         "*V2 *V4"},
+        {"delete closes the gaps", "6279", "V1 *V2 V3 *V4 V5", "", kDelete, "V1 V3 V5", "", "&Undo [Delete]\tCtrl+Z",
+         "*V2 *V4"},
         {"cut of a first makes the next member first", "6279", "*V1@9F V2@9M V3@9L", "", kCut, ". V2@9F V3@9L", "",
-         "&Undo [Cut]\tCtrl+Z"},
+         "&Undo [Cut]\tCtrl+Z", "*V1"},
         {"delete of a last of two makes a single", "6279", "V1@9F *V2@9L V3", "", kDelete, "V1@9S V3", "",
-         "&Undo [Delete]\tCtrl+Z"},
+         "&Undo [Delete]\tCtrl+Z", "*V2"},
+        {"delete of a whole sequence", "6279", "*V1@9F *V2@9L V3", "", kDelete, "V3", "",
+         "&Undo [Delete]\tCtrl+Z", "*V1 *V2"},
+        {"delete of a stereo line", "6279", "V1 *V2s V3", "", kDelete, "V1 V3", "", "&Undo [Delete]\tCtrl+Z",
+         "*V2s"},
+        {"cut replaces what the clipboard held", "6279", "V1 *V2", "V7 V8", kCut, "V1", "", "&Undo [Cut]\tCtrl+Z",
+         "*V2"},
         {"cut without a used selection does nothing", "6279", "V1 *. V3", "", kCut, "V1 *. V3", "", ""},
         {"paste outside a sequence", "6279", "V1 *V2", "V7 V8", kPaste, "V1 V7 V8 V2", "", "&Undo [Paste]\tCtrl+Z"},
         {"paste leaves silence and beep out", "6279", "*V1 V2", "V7 S#7 B#7 V8", kPaste, "V7 V8 V1 V2", "",
@@ -127,6 +151,10 @@
         {"remove blank line keeps the order", "6279", ". V1 . . V2@9F . V3@9L", "", kRemoveBlank,
          "V1 V2@9F V3@9L", "", "&Undo [Remove Blank Line]\tCtrl+Z"},
         {"nothing to remove", "6279", "V1 V2", "", kRemoveBlank, "V1 V2", "", ""},
+        {"insert blank line leaves the clipboard alone", "6279", "V1 *V2", "V7 V8", kInsertBlank, "V1 *. V2", "",
+         "&Undo [Insert Blank Line]\tCtrl+Z"},
+        {"remove blank line leaves the clipboard alone", "6279", "V1 . V2", "V7 V8", kRemoveBlank, "V1 V2", "",
+         "&Undo [Remove Blank Line]\tCtrl+Z"},
     };
     for (const Case& c : cases) RunCase(c);
 }
@@ -201,6 +229,19 @@
     s.doc.Lines[1].selected = 1;
     s.commands.Paste();
     EXPECT_EQ(s.Text(), "V1@9F *V2@9M *V4@9M V3@9L");
+}
+
+// Undo takes back what Cut did to the worksheet but not what it put on the clipboard, so the line
+// can still be pasted next to the restored one.
+TEST(LineCommands, UndoneCutCanStillBePasted) {
+    Sheet s("6279", "V1 *V2 V3");
+    EXPECT_TRUE(s.commands.Cut().modified);
+    EXPECT_EQ(s.Text(), "V1 . V3");
+    EXPECT_TRUE(s.commands.Undo().redraw);
+    EXPECT_EQ(s.Text(), "V1 *V2 V3");
+    // The copy goes in before the restored line and takes the selection over from it.
+    EXPECT_TRUE(s.commands.Paste().modified);
+    EXPECT_EQ(s.Text(), "V1 *V2 V2 V3");
 }
 
 TEST(LineCommands, ClipboardFailureChangesNothing) {
